The Base64 code treats the last group of a text as a special case in both directions. The encoder writes out the packing and the alphabet lookups twice, once for full groups and once for the leftover bytes. The decoder tracks padding character by character, with several flags and a dummy value. That makes a small routine hard to check, and a correction to one path can miss the other. Simplify it so that short and full groups are handled by the same code in each direction. Encoded text, decoded bytes and the set of refused inputs must stay as they are.

The encoder has two bodies that do the same job. The main loop builds a 24-bit group from three bytes and appends four characters with shifts of 18, 12, 6 and 0. After the loop, the `rest > 0` block builds the group again from one or two bytes, repeats the 18 and 12 lookups, and then chooses between a third lookup and "=". The only real difference is how many bytes go in and how many characters come out, and both follow from one count.

The decoder has no second body, but it pays for the short group inside its innermost loop. For each character it asks whether it is "=", whether this is the last group, whether `k` is at least 2, and whether padding has already started. A padding character also needs a zero in `values[k]` so that the group can be assembled, and `padding` is consulted again to decide which `push_back` calls run. The rule itself is short: one or two "=" at the very end of the text, and nowhere else. The code spreads that rule over three conditions and a counter.

For decoding, I settle the padding before the loop. After the length test, `text.ends_with("==")` gives a padding of 2, otherwise `text.ends_with('=')` gives 1, and otherwise it is 0. `body` is the text without those characters. Any "=" that remains in `body` is misplaced, and it needs no test of its own, because "=" is not in the alphabet and `kReverse` gives a negative value for it. The existing refusal of foreign bytes therefore covers misplaced padding as well.

It is worth checking that this accepts and refuses exactly what the old conditions do. For "T===", the present code returns false at `k` equal to 1, because `k < 2`; the new code strips two characters, leaves "T=" and refuses its "=". For "TQ=E", the present code refuses the "E" because `padding` is already 1; the new code strips nothing, since the text ends in "E", and refuses the "=" in third place. For "TQ==TWE=", the present code fails on `!last`; the new code strips only the final "=" and refuses the first one it meets in the first group.

The length test stays in front, and that matters. Since `text.size()` is a multiple of 4 and at most two characters are stripped, the last part of `body` has two, three or four characters and never just one. Empty text has no padding and an empty `body`, so the loop does not run and the result is no bytes, as the comment above the test already says.

Inside the loop, `part` is up to four characters, and `group` is built by shifting left 6 bits and adding each value. A short part ends up too low in the 24 bits, so one shift by `6 * (4 - part.size())` moves it into place. Take "TWE=": today the values 19, 22, 4 and a dummy 0 combine to 0x4D6100, and a padding of 1 keeps two bytes, "Ma". In the new code 19, 22 and 4 combine to 0x13584, the shift by 6 gives the same 0x4D6100, and three characters yield two bytes, again "Ma". For a full part the shift is by zero.

The number of bytes now comes from the number of characters: a part of n characters holds n - 1 whole bytes. One loop with the shift `16 - 8 * k` replaces the three `push_back` calls and their padding conditions. Stray bits under the padding are still dropped, because nothing looks at the bits below the last whole byte, so I keep the comment that says so. Bytes are still collected in a separate container, so a refusal in a late group leaves `out` untouched.

For encoding, one loop steps through the input three bytes at a time, and `part` is a `subspan` of three bytes or whatever is left. The bytes go into `group` from the top, so missing ones are zero bits. Then n bytes fill n + 1 characters, and "=" takes the remaining places. For a lone "M", which is 77, the present tail block builds 0x4D0000, appends the characters for 19 and 16, and then "=" twice, giving "TQ==". The new loop builds the same 0x4D0000 with `part.size()` equal to 1, so `k` of 0 and 1 are looked up and `k` of 2 and 3 become "=". Empty input still produces empty text.

The alternative I considered for encoding is a helper that appends the characters of a group, called from both the main loop and the tail block. That would remove the repeated lookups but keep two places that pack bytes. Once the count is a variable, the tail block has no reason to exist, so a single loop is the smaller result. I also leave the two directions separate rather than forcing them through a common bit-regrouping routine, since refusal and padding only make sense on one side each.

The cost to consider is speed. The unrolled lookups become short inner loops with a comparison on the size of `part`. The compiler probably unrolls them, and the decoder loses several branches per character, but I have not measured either. The grass benchmark encodes and decodes through these functions, so it is the natural place to check. The reservation of the encoder's output is unchanged, so it needs no extra allocation.

The signatures do not change, so the save code, the remote configuration values and the sheets client call the same functions in the same way. This matters most for saved data: text already stored must decode to the same bytes, and new text must be identical to what is written today. `std::min` needs the `<algorithm>` header, and `ends_with` on a string view belongs to the same language version as the `std::span` already in use.

A test should pin down the short groups in both directions: empty input, "M" with "TQ==", "Ma" with "TWE=", and an input of several groups that ends in each of the three lengths. For refusals, "T===", "====", "TQ=E" and "TQ==TWE=" cover the misplaced padding that now goes through the alphabet check, and each should leave a previously filled `out` as it was. A text with stray bits such as "TR==" should still decode to "M".

@@ -2,10 +2,12 @@
  * Converts between bytes and text by packing three bytes into a 24-bit group and reading it as
  * four 6-bit alphabet indexes, or the reverse. The encoding overloads all end in the one that
  * writes to a caller's string, and both decoding overloads share one template. The reverse table
- * is built at compile time from the same alphabet, so the two directions cannot drift apart.
+ * is built at compile time from the same alphabet, so the two directions cannot drift apart. In
+ * both directions a short last group goes through the same loop as the full ones.
  */
 #include "engine/text/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -28,38 +30,30 @@
 bool Decode(std::string_view text, Out& out) {
     // Empty text passes this test, skips the loop and decodes to no bytes.
     if (text.size() % 4 != 0) return false;
+    // One or two "=" at the very end are padding. Any other "=" stays in the body and is refused
+    // there like every byte outside the alphabet, as in "T===", "TQ=E" or "TQ==TWE=".
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view body = text.substr(0, text.size() - padding);
     // Filled separately and moved out at the end, so an error in a late group does not leave
     // partial output.
     Out bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char ch = text[i + static_cast<size_t>(k)];
-            if (ch == '=') {
-                // Padding only in the last group, only in its last two places, and only at its end.
-                if (!last || k < 2) return false;
-                ++padding;
-                // Padding counts as zero bits so the group can still be assembled; the padding
-                // count then decides how many bytes are kept.
-                values[k] = 0;
-                continue;
-            }
-            // An alphabet character after "=" in the same group is refused, as in "TQ=E".
-            if (padding > 0) return false;
-            values[k] = kReverse[static_cast<unsigned char>(ch)];
-            if (values[k] < 0) return false;
+    for (size_t i = 0; i < body.size(); i += 4) {
+        // Four characters, or the two or three that are left of a padded last group.
+        const std::string_view part = body.substr(i, 4);
+        uint32_t group = 0;
+        for (const char ch : part) {
+            const int value = kReverse[static_cast<unsigned char>(ch)];
+            if (value < 0) return false;
+            group = (group << 6) | static_cast<uint32_t>(value);
         }
-        // For "TWE=" the values 19, 22, 4 and 0 combine to 0x4D6100. With one padding character
-        // the first two bytes are kept, giving "Ma".
-        const uint32_t group = (static_cast<uint32_t>(values[0]) << 18) | (static_cast<uint32_t>(values[1]) << 12) |
-                               (static_cast<uint32_t>(values[2]) << 6) | static_cast<uint32_t>(values[3]);
+        // Moves a short group up to its place in the 24 bits: "TWE" gives 0x13584, then 0x4D6100.
+        group <<= 6 * (4 - part.size());
+        // n characters hold n - 1 whole bytes, so "TWE" gives "Ma".
         // Stray bits under the padding are ignored, as the platform's own decoder does.
-        bytes.push_back(static_cast<typename Out::value_type>((group >> 16) & 0xff));
-        if (padding < 2) bytes.push_back(static_cast<typename Out::value_type>((group >> 8) & 0xff));
-        if (padding < 1) bytes.push_back(static_cast<typename Out::value_type>(group & 0xff));
+        for (size_t k = 0; k + 1 < part.size(); ++k) {
+            bytes.push_back(static_cast<typename Out::value_type>((group >> (16 - 8 * k)) & 0xff));
+        }
     }
     out = std::move(bytes);
     return true;
@@ -79,24 +73,14 @@
     out.clear();
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    // One or two bytes are left over, and the missing low bits are zero. A lone "M" (77) splits
-    // into 19 and 16, giving "TQ=="; two bytes fill three characters and need one "=".
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t group = uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two left over at the end; their missing low bits are zero.
+        const auto part = bytes.subspan(i, std::min<size_t>(3, bytes.size() - i));
+        uint32_t group = 0;
+        for (size_t k = 0; k < part.size(); ++k) group |= uint32_t{part[k]} << (16 - 8 * k);
+        // n bytes fill n + 1 characters, and "=" takes the remaining places. A lone "M" (77)
+        // splits into 19 and 16, giving "TQ==".
+        for (size_t k = 0; k < 4; ++k) out += k <= part.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
 }
 
